When one of the vertex map and layer tests fails, it says too little about why. Checks that expect no reports show a count but not what the reader reported. A layer or map that is missing shows up as an exception or a null dereference, not as a failed check that names it. The heap bounds are also met when no allocation was counted at all. Failures should show the reader's reports, say which layer, map or entry is wrong, and give the file's size beside a broken heap bound. A read with no counted allocation should fail.

The checks in these tests are sound, but they say little when they fail, and some cannot fail properly. EXPECT_EQ(read.capture.count(), 0u) prints a number, although the capture also holds the text of each report. That text is the first thing I want to see when the reader complains about a file the test has just built.

Suppose the reader reports two bad entries for one of the files. Today the failure shows 2 against 0, and I have to add a print or start a debugger to learn what the reports say. With the reports attached, the same failure also shows "the reader reported 2:" followed by both texts on their own lines.

I could stream the texts into the two count checks alone. But a reader that drops a map has probably reported why, and then the useful text belongs beside the failed map check as well. A SCOPED_TRACE placed right after each read covers every later check in that scope, so I build the text once in Read and trace it in all five tests. The count checks then stay exactly as they are.

Three of the tests do not check the report count, and I do not want to add that check now. Nothing in those lines says that a file which replaces thousands of layers, or one that names maps from surface blocks, reads without any report. Whether it does still has to be checked. A trace only adds text to a failure, so it carries no such assumption.

The replacing test could also gather a great many reports if something goes wrong. I therefore show the first eight texts and end a longer list with an ellipsis, while the full count stands in the first line. An empty list reads "the reader reported nothing", which is information too: the fault was silent.

The next weakness is Read::layer. It calls at(i) on the reader's list, so a file that yields no layer throws std::out_of_range. GoogleTest probably turns that into a failure, but the scope has been left by then and its traces are lost. If layer returns a pointer that is null past the end, the tests can assert on it inside the scope, where the traces still apply.

Missing maps are worse. l.findUVMap("m")->getUV(1) and its siblings dereference whatever the look-up returns, and the look-ups return null for an unknown name. polygonValues does the same through map->perPolygon. A reader that loses the map would take down the whole test program instead of failing one row.

For the dimensions test I put one guard per kind of map ahead of the code that collects the values: UV, colour, morph and weight. The collecting code can then stay as it is, including morphMaps.at(0), because an empty list has already failed an assertion. Each guard adds a short account of what the layer holds: the names of its UV and colour maps, and the counts of its morph and weight maps. A map stored under a wrong name or as the wrong kind is then visible at once.

I considered giving polygonValues a null check that returns an empty list. That would turn a missing map into a wrong entry count, which is a different fault with a misleading message. Asserting on the maps "uv" and "chan" before the values are read keeps the two apart, so polygonValues needs no change.

Wrong entry counts deserve better messages as well. For polygon 0 of "uv" the test expects points 4 and 0. If the entry from the last VMAD chunk were lost, the present message says 1 against 2. With the points added it also says "the entries' points: 4", so I can tell which chunk went missing. The checks inside the loop get the entry's index for the same reason.

The heap bounds have a gap of a different sort. Both are upper limits, so a read with peak 0 and total 0 passes every one of them. If the hook were not called, EXPECT_LT compares 0 with the row's peak and total limits and succeeds, and the test measures nothing. The allocation hook sees every allocation made through operator new, and reading a file with layers must allocate, so a total above 0 is a safe demand. With it, the same zeros fail with "the allocation hook saw no allocation".

The two cost tests repeat the same pair of comparisons, so I give them one function that holds the new demand and both limits. The limits themselves do not move. Each message also states the size of the file read, because the question behind these bounds is what a read costs relative to its input. A failure is then reported at the function's own line, but the traces around the call still show which read it belongs to.

In the table test, the surface and its vertex-colour layers get the same treatment. A missing surface is already asserted, and its message now says how many surfaces the metascene has. Each vertex-colour layer is checked for null before its m_colorMaps is used. A trace names the texture layer under test, since the existing "layer" messages give only the object layer's number.

The replacement test reads layers[i]->number without checking the pointer. In the reader, a replaced layer leaves a null place in its list until the list is compacted, so a faulty compaction is the very fault this test should catch, and today it would crash on it. An assertion on each place names the index instead, and the name check gains the index that only the number check has now. None of this changes what a correct reader must deliver, so a correct reader still passes.

@@ -69,13 +69,29 @@
         watch.stop();
         peak = watch.peak();
         total = watch.total();
-    }
-    LWLayer& layer(size_t i) { return *reader.getLayers().at(i); }
+        fileSize = file.size();
+    }
+    // The i-th layer in file order; null when the reader has fewer.
+    LWLayer* layer(size_t i) const {
+        const std::vector<LWLayer*>& layers = reader.getLayers();
+        return i < layers.size() ? layers[i] : nullptr;
+    }
     Surface* surface() { return meta.findSurface("car.lwo@S"); }
+    // What was reported, one report a line, to trace the checks with; a long list is cut.
+    std::string reported() const {
+        const size_t SHOWN = 8;
+        const std::vector<CapturedReport>& all = capture.reports();
+        if (all.empty()) return "the reader reported nothing";
+        std::string text = "the reader reported " + std::to_string(all.size()) + ":";
+        for (size_t i = 0; i < all.size() && i < SHOWN; ++i) text += "\n  " + all[i].text;
+        if (all.size() > SHOWN) text += "\n  ...";
+        return text;
+    }
     ReportCapture capture;
     MetaScene meta;
     Lwo2Reader reader;
     long long peak = 0, total = 0;
+    size_t fileSize = 0;
 };
 
 std::vector<Point> points(int n) {
@@ -112,6 +128,36 @@
 }
 
 const double MB = 1024.0 * 1024.0;
+
+// Checks what a read cost against its bounds. A hook that is never called would meet any bound,
+// so the read must have allocated something.
+void expectCost(const Read& read, double peakMB, double totalMB) {
+    EXPECT_GT(read.total, 0) << "the allocation hook saw no allocation";
+    EXPECT_LT(read.peak / MB, peakMB)
+        << "MB live at once, reading a file of " << read.fileSize << " bytes";
+    EXPECT_LT(read.total / MB, totalMB)
+        << "MB allocated in all, reading a file of " << read.fileSize << " bytes";
+}
+
+// The maps a layer holds, for the message when one is missing: the names of its UV and colour
+// maps, the counts of its morph and weight maps.
+std::string mapsOf(const LWLayer& l) {
+    std::string text = "the layer has UV maps:";
+    for (const auto& m : l.uvMapsByName) text += " \"" + std::string(m.first) + "\"";
+    text += "; colour maps:";
+    for (const auto& m : l.colorMapsByName) text += " \"" + std::string(m.first) + "\"";
+    text += "; morph maps: " + std::to_string(l.morphMaps.size());
+    text += "; weight maps: " + std::to_string(l.weightMaps.size());
+    return text;
+}
+
+// The points of (point, value) pairs, for the message when their count is wrong.
+template <class Value>
+std::string pointsOf(const std::vector<std::pair<int, Value>>& pairs) {
+    std::string text = "the entries' points:";
+    for (const auto& p : pairs) text += " " + std::to_string(p.first);
+    return text;
+}
 
 // The (point, value) pairs a map gives one polygon, in order.
 template <class Value, class Map>
@@ -165,20 +211,32 @@
         }
         w.vmap("WGHT", 1, "after", {{2, {0.5f}}});  // the chunk after stays in step
         Read read(w.finish());
-        LWLayer& l = read.layer(0);
+        SCOPED_TRACE(read.reported());
         EXPECT_EQ(read.capture.count(), 0u);
-        ASSERT_EQ(l.weightMaps.size(), std::string(r.type) == "WGHT" ? 2u : 1u);
-        EXPECT_FLOAT_EQ(l.weightMaps.back()->getWeight(2), 0.5f);
+        ASSERT_NE(read.layer(0), nullptr) << "no layer was read";
+        LWLayer& l = *read.layer(0);
+        ASSERT_EQ(l.weightMaps.size(), std::string(r.type) == "WGHT" ? 2u : 1u) << mapsOf(l);
+        EXPECT_FLOAT_EQ(l.weightMaps.back()->getWeight(2), 0.5f) << "the map \"after\"";
 
         std::vector<float> got;
         bool uv = std::string(r.type) == "TXUV" || std::string(r.type) == "max ";
+        // The map must be there before its values are read.
+        if (uv) {
+            ASSERT_NE(l.findUVMap("m"), nullptr) << mapsOf(l);
+        } else if (std::string(r.type) == "MORF") {
+            ASSERT_FALSE(l.morphMaps.empty()) << mapsOf(l);
+        } else if (std::string(r.type) == "WGHT") {
+            ASSERT_NE(l.findWeightMap("m"), nullptr) << mapsOf(l);
+        } else {
+            ASSERT_NE(l.findColorMap("m"), nullptr) << mapsOf(l);
+        }
         if (r.perPolygon && uv) {
             auto e = polygonValues<Vec3>(l.findUVMap("m"), 1);
-            ASSERT_EQ(e.size(), 2u);
+            ASSERT_EQ(e.size(), 2u) << pointsOf(e);
             got = {e[1].second.x, e[1].second.y, e[1].second.z};
         } else if (r.perPolygon) {
             auto e = polygonValues<Color>(l.findColorMap("m"), 1);
-            ASSERT_EQ(e.size(), 2u);
+            ASSERT_EQ(e.size(), 2u) << pointsOf(e);
             got = {e[1].second.r, e[1].second.g, e[1].second.b, e[1].second.a};
         } else if (uv) {
             Vec3 v = l.findUVMap("m")->getUV(1);
@@ -212,7 +270,12 @@
     w.vmad("max ", 3, "chan", {{2, 1, {0.6f, 0, 0}}});
     w.vmad("TXUV", 2, "uv", {{0, 0, {0.4f, 0}}});
     Read r(w.finish());
-    LWLayer& l = r.layer(0);
+    SCOPED_TRACE(r.reported());
+    ASSERT_NE(r.layer(0), nullptr) << "no layer was read";
+    LWLayer& l = *r.layer(0);
+    ASSERT_NE(l.findUVMap("uv"), nullptr) << mapsOf(l);
+    ASSERT_NE(l.findUVMap("chan"), nullptr) << mapsOf(l);
+    ASSERT_NE(l.findColorMap("chan"), nullptr) << mapsOf(l);
 
     struct Want {
         int polygon;
@@ -223,17 +286,17 @@
                              Want{2, {1, 5}, {0.1f, 0.3f}}}) {
         SCOPED_TRACE(testing::Message() << "uv polygon " << want.polygon);
         auto e = polygonValues<Vec3>(l.findUVMap("uv"), want.polygon);
-        ASSERT_EQ(e.size(), want.points.size());
+        ASSERT_EQ(e.size(), want.points.size()) << pointsOf(e);
         for (size_t k = 0; k < want.points.size(); ++k) {
-            EXPECT_EQ(e[k].first, want.points[k]);
-            EXPECT_FLOAT_EQ(e[k].second.x, want.u[k]);
+            EXPECT_EQ(e[k].first, want.points[k]) << "entry " << k;
+            EXPECT_FLOAT_EQ(e[k].second.x, want.u[k]) << "entry " << k;
         }
     }
     auto e = polygonValues<Vec3>(l.findUVMap("chan"), 1);
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << "the UVs of \"chan\"; " << pointsOf(e);
     EXPECT_FLOAT_EQ(e[1].second.x, 0.6f);
     auto c = polygonValues<Color>(l.findColorMap("chan"), 1);
-    ASSERT_EQ(c.size(), 2u) << "the colours of \"chan\"";
+    ASSERT_EQ(c.size(), 2u) << "the colours of \"chan\"; " << pointsOf(c);
     EXPECT_EQ(c[0].first, 3);
     EXPECT_FLOAT_EQ(c[0].second.r, 0.5f);
     EXPECT_FLOAT_EQ(c[1].second.r, 0.6f);
@@ -279,11 +342,15 @@
             w.vmap("RGB ", 3, "shade", {{1, {10.0f + (float)i, 0, 0}}});
         }
         Read read(w.finish());
+        SCOPED_TRACE(read.reported());
         Surface* s = read.surface();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no surface \"car.lwo@S\" among the metascene's "
+                              << read.meta.getSurfaceCount();
         ASSERT_EQ(s->getVertexColorLayerCount(), r.vcols + r.blocks);
         int highest = r.layersAfter ? 10 + r.layersAfter - 1 : r.layers.back();
         for (int k = 0; k < s->getVertexColorLayerCount(); k += 37) {
+            SCOPED_TRACE(testing::Message() << "vertex-colour texture layer " << k);
+            ASSERT_NE(s->getVertexColorLayer(k), nullptr);
             const auto& table = s->getVertexColorLayer(k)->m_colorMaps;
             EXPECT_EQ(table.getSize(), highest + 1);
             for (int number : r.layers) {
@@ -296,8 +363,7 @@
             }
             EXPECT_EQ(table[r.layers.back() + 1], nullptr);
         }
-        EXPECT_LT(read.peak / MB, r.peakMB);
-        EXPECT_LT(read.total / MB, r.totalMB);
+        expectCost(read, r.peakMB, r.totalMB);
     }
 }
 
@@ -342,9 +408,9 @@
         w.pols(triangles(N));
         r.maps(w);
         Read read(w.finish());
+        SCOPED_TRACE(read.reported());
         EXPECT_EQ(read.capture.count(), 0u);
-        EXPECT_LT(read.peak / MB, r.peakMB);
-        EXPECT_LT(read.total / MB, r.totalMB);
+        expectCost(read, r.peakMB, r.totalMB);
     }
 }
 
@@ -366,10 +432,15 @@
         if (last[(size_t)chunks[k]] == (int)k) want.push_back(k);
 
     Read r(w.finish());
+    SCOPED_TRACE(r.reported());
     const std::vector<LWLayer*>& layers = r.reader.getLayers();
     ASSERT_EQ(layers.size(), (size_t)N);
     for (size_t i = 0; i < layers.size(); ++i) {
-        ASSERT_EQ(layers[i]->number, chunks[want[i]]) << "layer " << i;
-        ASSERT_EQ(std::string(layers[i]->name.c_str()), "chunk " + std::to_string(want[i]));
-    }
-}
+        // A replaced layer leaves a null place until the reader compacts its list.
+        ASSERT_NE(layers[i], nullptr) << "an empty place is left at " << i;
+        ASSERT_EQ(layers[i]->number, chunks[want[i]])
+            << "layer " << i << ", named \"" << layers[i]->name.c_str() << "\"";
+        ASSERT_EQ(std::string(layers[i]->name.c_str()), "chunk " + std::to_string(want[i]))
+            << "layer " << i << ", of number " << layers[i]->number;
+    }
+}
